When CF.root is something other than "/", every file operation here depends on the openat2 system call. On a kernel older than 5.6, or in a container whose system call filter rejects openat2, paths that exist look missing and directories cannot be created, so work on an alternate root is impossible there. These operations should also work on such systems, with the same confinement: "..", absolute paths and link targets count from the root, and link loops still fail. Where openat2 is usable, and with root "/", results must stay as they are.

The comment at the top of the file states the design: with any root other than "/", every open goes through openat2 with RESOLVE_IN_ROOT, starting from a cached handle of the root. In open_in_root, the root "/" returns early with a plain open, and everything else gets a descriptor for the root and then fills in an open_how. No other route exists. If the system call itself is unavailable, no path under an alternate root can be opened, however ordinary that path is.

openat2 arrived in Linux 5.6, and an older kernel answers with ENOSYS. Some container filters reject system calls that they do not know, and several of them answer with EPERM instead. In both cases the failure says nothing about the path, but the callers cannot tell. The check code treats a nonzero rfs_lstat as a failed file, and the driver receives an empty optional from rfs_sha256. An intact installation therefore looks like one with missing files.

A concrete input shows it. Take CF.root as "/mnt" and the relative path "usr/lib/libx.so", where /mnt/usr/lib is a link to "/usr/lib64". On a 5.4 kernel, opening "usr/lib" in the root ends with ENOSYS and an invalid descriptor. Nothing looks at the link at all. rfs_mkdirp("usr/share", 0755) fares no better: its first check fails even if the directory exists, and it then hands over to root_mkdirs, which is documented alongside root_open and probably needs the same system call.

The obvious shortcut is a plain openat from the root descriptor, and I reject it. It would follow an absolute link such as "/usr/lib64" into the host's own /usr/lib64, and ".." could climb above the root. Confinement is the purpose of this code, so the fallback has to resolve the path itself, one component at a time. Using chroot instead would need privileges and would change state for the whole process, which is too much for a helper that opens files.

So I want a walker that keeps the unresolved text and a stack of directories opened below the root. An ordinary directory component is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW relative to the innermost directory and pushed onto the stack. A ".." pops the stack and does nothing when the stack is empty, so the root is its own parent. The kernel is never asked to resolve "..", which means that a directory renamed during the walk cannot lead it outside.

Links are read with readlinkat, and their text is put in front of the remaining path. If the text starts with "/", the stack is cleared, so resolution restarts at the root. For the example, "usr" is opened, "lib" turns out to be a link, the stack empties, and the remaining text becomes "/usr/lib64" when only the parent is being opened. The walker then enters "usr" under /mnt again and opens "lib64" as the final component. That is the directory which RESOLVE_IN_ROOT would select.

Loops need a limit, because a link that names itself would otherwise be expanded forever. Linux allows 40 links in one resolution, so the walker accepts 40 and fails with ELOOP on the next one. Both a link pointing to itself and a pair of links pointing to each other then end in the errno that the kernel would give.

The last component needs more care, since the caller's flags apply to it. A final link is normally followed, but not when O_NOFOLLOW is given, nor when O_CREAT and O_EXCL come together, where the kernel also refuses to follow it. In those cases the walker skips readlinkat and lets openat decide. The final openat of a named component always carries O_NOFOLLOW, so a link that appears between the readlinkat and the openat is not followed either. Trailing slashes, "." and a final ".." leave no name to open, and the walker then opens "." in the directory it has reached.

One difference remains for magic links in a mounted /proc. The openat2 call refuses them, whereas the walker can only read their text and treat it as a path inside the root. The result is still confined, and it usually names nothing there. I accept this and say so in the comment above the walker, because telling such links apart from ordinary procfs links has no simple, reliable test.

Choosing between the two routes calls for a decision that does not depend on the path. ENOSYS is unambiguous, but EPERM is not: an ordinary open can return it too, for example when writing to an immutable file. If I fell back on any EPERM, I would retry genuine refusals. Instead, I probe once per process by opening "." with O_PATH through openat2. ENOSYS or EPERM on that harmless request means that the call is unavailable. Any other error, such as EMFILE, shows that the kernel did process the call, so the answer is that it exists.

That keeps the present behaviour where openat2 works. The only extra cost is one probe, made the first time an alternate root is used, and after that open_in_root goes on to build the same open_how. With root "/" the early return comes before the probe, so that route does not change at all.

Creating directories needs its own answer, since making opens work would still leave rfs_mkdirp handing missing levels to root_mkdirs. When the probe says that openat2 is unavailable, I create the levels here: each prefix of the path is opened inside the root, and if that fails with ENOENT, rfs_locate finds its parent and mkdirat makes it. For "usr/share/doc" with only "usr" present, this creates "usr/share" and then "usr/share/doc". A dangling link in the way makes mkdirat fail with EEXIST, and the function returns -1. mkdirat applies the umask to mode; root_mkdirs probably does the same, but that still has to be checked.

The walker holds one descriptor for each directory level it is inside, and all of them close when it returns. Only the resulting descriptor survives, so callers own exactly what they own today. The comment at the top of the file also has to change, because it says that every open outside root "/" uses openat2, and that stops being true.

A test should run the same cases twice, once normally and once in a child process whose seccomp filter answers openat2 with ENOSYS, and again with EPERM. The filter must be installed before the first operation, because the probe result is kept. Useful cases are an absolute link, a relative link with more ".." than there are levels, a link to itself, a dangling final link, a final link opened with O_NOFOLLOW, and rfs_mkdirp across a linked directory. Apart from magic links, both runs should agree on the file reached, and nothing outside the temporary root may be opened or created.

@@ -1,7 +1,8 @@
 /*
  * Resolves root-relative paths without leaving CF.root: outside root "/" every open goes through
  * openat2 with RESOLVE_IN_ROOT from a cached O_PATH handle of the root, and with root "/" it goes
- * through plain open. Most operations first call rfs_locate, which opens the parent directory in
+ * through plain open. Where the system has no usable openat2, a walk over the components applies
+ * the same rules. Most operations first call rfs_locate, which opens the parent directory in
  * this way and keeps the last component. They then act with the *at calls on that pair, so the
  * final component is only followed where an operation opens it. The two digest helpers stream a
  * descriptor through the SHA-256 state.
@@ -9,10 +10,12 @@
 #include "transaction/rootfs.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/conf.h"
 #include "core/rootfd.h"
@@ -33,6 +36,66 @@
   return fd.fd;
 }
 
+// Whether openat2 can be used, probed once per process.
+bool have_openat2() {
+  static const bool have = [] {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_IN_ROOT;
+    unique_fd fd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how)));
+    // Kernels before 5.6 answer ENOSYS and some container filters EPERM; any other error comes
+    // from a working openat2.
+    return fd || (errno != ENOSYS && errno != EPERM);
+  }();
+  return have;
+}
+
+// Stands in for openat2 with RESOLVE_IN_ROOT: resolves rel one component at a time from rootfd.
+// The kernel never follows a link or ".." here, so nothing leads outside the root. A /proc-style
+// magic link is not refused but read as its text, which stays inside the root as well.
+unique_fd walk_in_root(int rootfd, const std::string& rel, int flags, mode_t mode) {
+  // As in the kernel, a final link is also left alone when the file must be created afresh.
+  const bool keep_last = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
+  std::vector<unique_fd> dirs;  // the directories entered below the root, innermost last
+  std::string rest = rel;       // what is still to be resolved
+  int links = 0;
+  for (;;) {
+    int cur = dirs.empty() ? rootfd : dirs.back().fd;
+    size_t start = rest.find_first_not_of('/');
+    // No name is left after ".", "..", "/" or a trailing slash: cur itself is meant.
+    if (start == std::string::npos)
+      return unique_fd(openat(cur, ".", flags | O_CLOEXEC, mode));
+    size_t end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    std::string name = rest.substr(start, last ? end : end - start);
+    rest = last ? std::string() : rest.substr(end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!dirs.empty()) dirs.pop_back();  // the root is its own parent
+      continue;
+    }
+    char text[PATH_MAX];
+    ssize_t n = last && keep_last ? -1 : readlinkat(cur, name.c_str(), text, sizeof text);
+    if (n >= 0) {
+      // The same limit as the kernel's own resolution.
+      if (++links > 40) {
+        errno = ELOOP;
+        return unique_fd();
+      }
+      std::string target(text, static_cast<size_t>(n));
+      // An absolute target counts from the root.
+      if (!target.empty() && target.front() == '/') dirs.clear();
+      rest = target + rest;
+      continue;
+    }
+    // Not a link, or missing; O_NOFOLLOW covers a link put there since.
+    if (last) return unique_fd(openat(cur, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    dirs.push_back(
+        unique_fd(openat(cur, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!dirs.back()) return unique_fd();
+  }
+}
+
 // Opens rel from the root directory, every link resolved inside the root.
 unique_fd open_in_root(const std::string& rel, int flags, mode_t mode) {
   // The leading "/" makes "etc/x" open "/etc/x"; the kernel's own root already confines
@@ -40,6 +103,7 @@
   if (CF.root == "/") return unique_fd(open(("/" + rel).c_str(), flags | O_CLOEXEC, mode));
   int dirfd = root_dir_fd();
   if (dirfd < 0) return unique_fd();
+  if (!have_openat2()) return walk_in_root(dirfd, rel, flags, mode);
   open_how how{};
   how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
   // openat2 rejects a nonzero mode unless O_CREAT is given, so mode is passed only then.
@@ -58,6 +122,20 @@
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   return rel;
+}
+
+// Creates the missing levels of rel (no slash at either end) without openat2: 0 / -1.
+int mkdirs_in_root(std::string_view rel, mode_t mode) {
+  for (size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+    std::string_view level = rel.substr(0, end);
+    if (!open_in_root(std::string(level), O_PATH | O_DIRECTORY, 0)) {
+      if (errno != ENOENT) return -1;
+      // A dangling link also gives ENOENT; mkdirat then fails with EEXIST.
+      rfs_loc at = rfs_locate(level);
+      if (!at || mkdirat(at.dir.fd, at.leaf.c_str(), mode) != 0) return -1;
+    }
+    if (end == std::string_view::npos) return 0;
+  }
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
   // An existing directory, or a link resolving to one inside the root, returns 0 without calling
   // root_mkdirs.
   if (open_in_root(std::string(r), O_PATH | O_DIRECTORY, 0)) return 0;  // already there
+  if (CF.root != "/" && !have_openat2()) return mkdirs_in_root(r, mode);
   return root_mkdirs(CF.root, std::string(r), mode) ? 0 : -1;
 }
 
